GetImplementedMethod tells Unidrv that the plug-in implements eleven methods whose bodies only trace their entry and return E_NOTIMPL: Compression, DriverDMS, HalftonePattern, MemoryUsage, TTYGetInfo, DownloadFontHeader, DownloadCharGlyph, TTDownloadMethod, OutputCharStr, SendFontCmd and TextOutAsBitmap. An S_OK answer is a promise that the plug-in handles the call, so these answers are false and invite calls that can only fail. Asking for any of these names should give S_FALSE. The ten other names that get S_OK today must keep it, and unknown or empty names must still get S_FALSE. The code should also make clear which methods count as implemented, so that the answers and the bodies stay in step.

GetImplementedMethod is how Unidrv finds out, by name, which optional methods the plug-in takes over. The interface's convention is that S_OK means implemented, and the function answers S_FALSE for everything else. So the answer is only worth something if it agrees with what the method of that name does when it is called.

Today it does not agree. The function keeps twelve small arrays, one per first letter, with 21 names in total. Among them are names such as Compression, DriverDMS and DownloadFontHeader, and the bodies of those three methods trace their entry and return E_NOTIMPL. The plug-in therefore says yes to the question and then refuses the call.

The cause is visible in the comment above the arrays, which describes them as the methods Unidrv may call. That is a description of the interface, not of this plug-in. A list of everything callable answers a different question from the one Unidrv asks, and nothing near the arrays tells a maintainer that a stub does not belong there.

Take "Compression" as an example. Under the present lines the switch sees 'C', selects kC with its two names, and the loop matches at index 1, so the answer is S_OK. If Unidrv then calls IOemUni::Compression, it gets E_NOTIMPL. What Unidrv does with that is outside this plug-in. It probably falls back to its own handling, but the plug-in should not depend on that when it can give the right answer at the start.

The other direction I could take is to give the stubs real bodies so that the promise becomes true. That is the wrong fix. The plug-in has no compression scheme, halftone pattern or glyph download of its own to offer here, and inventing one would alter the printed output. Making the stubs return S_OK without doing anything would be worse still, because Unidrv could then take the work as done. The stubs are honest as they stand, and the list is what has to change.

So the list becomes the set of methods that really answer a call: CommandCallback, DevMode, DisableDriver, DisablePDEV, EnableDriver, EnablePDEV, FilterGraphics, GetInfo, ImageProcessing and ResetPDEV. That is ten names, which are the 21 of today less the eleven stubs. Before I settle on it, each body still has to be checked against this split, because a name alone does not show whether the method is a stub.

ImageProcessing deserves a second look, since it does no work either. It leaves *ppbResult untouched, but it returns S_OK and not E_NOTIMPL, so the plug-in accepts the call and its answer to GetImplementedMethod is consistent with that. Dropping it would change who handles the call, which is a different decision from correcting a false promise. It stays in the list, and I extend its comment to say why, because the next reader would otherwise be tempted to remove it along with the stubs.

With ten names left, the grouping by first letter has no purpose. If I only deleted names from the arrays, the groups for H, M, O, S and T would be empty, and C++ does not allow a zero-length array, so those arrays and their VMK_GROUP lines would have to go anyway. What remained would be a local struct, a macro and a switch that choose between arrays of one to three names. A single array and one loop with strcmp do the same job, and the cost of at most ten short comparisons does not matter for a capability query.

I put the array in the unnamed namespace as kImplementedMethods, beside kOemSignature and kOemVersion, which are also fixed answers the plug-in gives to Unidrv. There it can carry the rule in its comment: a method that returns E_NOTIMPL must stay out, and a stub that gets a real body is added. The stubs then refer to the array by name, so someone who fills in Compression later is told at that place that the list has to follow.

The matching itself does not change. strcmp still demands the whole name with the same letter case, and the null check in front of the lookup still returns S_FALSE. "EnablePDEV" selects kE today and matches at index 1, giving S_OK. Under the new lines it matches the entry of the same name in the single array and gives S_OK again. "Enable" matches nothing in kE today and nothing in the new array, so it is S_FALSE both times.

For "Compression" the new loop compares against all ten names, finds none equal and falls through to the S_FALSE at the end. "TTYGetInfo" is a useful second case because another entry looks similar: it ends in the text "GetInfo", which is in the array. An exact comparison keeps the two apart, so "GetInfo" gives S_OK and "TTYGetInfo" gives S_FALSE. An empty string has no group today and equals no entry tomorrow, so it stays S_FALSE, and the same holds for a name whose first letter has no group, such as "PublishDriverInterface".

The visible effect for the caller is exactly those eleven answers. Unidrv should no longer call the stubs on the strength of GetImplementedMethod, so their entry traces probably disappear from the debug output as well. I leave the stub methods in place with their E_NOTIMPL results, because they fill slots of IPrintOemUni and a caller that skips the question must still get a defined answer. No signature or slot order is touched, so nothing that uses the class has to follow.

A test should pin both halves of the list. It should ask for each of the ten names and expect S_OK, then ask for each of the eleven stub names and expect S_FALSE. The lookup cases belong beside them: a null pointer, an empty string, the prefix "Enable", and a wrong-case spelling such as "enablepdev", all of which give S_FALSE.

The more valuable check ties the answer to the behaviour. For the stubs, a test can call the method itself, expect E_NOTIMPL, and expect S_FALSE from GetImplementedMethod for the same name in the same case. This would catch the two drifting apart again, for instance when someone gives Compression a body and forgets the array. C++ gives me no simple way to enforce that link at compile time, so the comments and such a test have to carry it.

@@ -23,6 +23,22 @@
 constexpr DWORD kOemSignature = OEMDEV_SIGNATURE;
 // The value answered for OEMGI_GETVERSION.
 constexpr DWORD kOemVersion = 1;
+
+// The methods GetImplementedMethod answers S_OK for: those whose body accepts the call. S_OK
+// promises Unidrv that the plug-in handles the method, so one that returns E_NOTIMPL must stay
+// out of this table; a stub that is given a real body has to be added here.
+constexpr const char* kImplementedMethods[] = {
+    "CommandCallback",
+    "DevMode",
+    "DisableDriver",
+    "DisablePDEV",
+    "EnableDriver",
+    "EnablePDEV",
+    "FilterGraphics",
+    "GetInfo",
+    "ImageProcessing",
+    "ResetPDEV",
+};
 
 // Formats the IID as GUID text into a fixed buffer and traces it; pszFormat must take exactly one
 // %s.
@@ -171,53 +187,15 @@
 
 STDMETHODIMP IOemUni::GetImplementedMethod(PSTR pMethodName) {
     if (pMethodName == nullptr) return S_FALSE;
-    // The methods Unidrv may call; grouped by their first letter.
-    static const char* const kC[] = {"CommandCallback", "Compression"};
-    static const char* const kD[] = {"DevMode",           "DisableDriver",      "DisablePDEV",
-                                     "DownloadCharGlyph", "DownloadFontHeader", "DriverDMS"};
-    static const char* const kE[] = {"EnableDriver", "EnablePDEV"};
-    static const char* const kF[] = {"FilterGraphics"};
-    static const char* const kG[] = {"GetInfo"};
-    static const char* const kH[] = {"HalftonePattern"};
-    static const char* const kI[] = {"ImageProcessing"};
-    static const char* const kM[] = {"MemoryUsage"};
-    static const char* const kO[] = {"OutputCharStr"};
-    static const char* const kS[] = {"SendFontCmd"};
-    static const char* const kR[] = {"ResetPDEV"};
-    static const char* const kT[] = {"TextOutAsBitmap", "TTDownloadMethod", "TTYGetInfo"};
-    struct Group {
-        const char* const* names;
-        size_t count;
-    };
-    Group group{nullptr, 0};
-    // E.g. "EnablePDEV" picks kE and matches exactly, giving S_OK; "Enable", an empty name or an
-    // unlisted letter give S_FALSE.
-    switch (pMethodName[0]) {
-#define VMK_GROUP(ch, arr)                                                                                   \
-    case ch:                                                                                                 \
-        group = {arr, sizeof(arr) / sizeof(arr[0])};                                                         \
-        break;
-        VMK_GROUP('C', kC)
-        VMK_GROUP('D', kD)
-        VMK_GROUP('E', kE)
-        VMK_GROUP('F', kF)
-        VMK_GROUP('G', kG)
-        VMK_GROUP('H', kH)
-        VMK_GROUP('I', kI)
-        VMK_GROUP('M', kM)
-        VMK_GROUP('O', kO)
-        VMK_GROUP('S', kS)
-        VMK_GROUP('R', kR)
-        VMK_GROUP('T', kT)
-#undef VMK_GROUP
-    default:
-        break;
-    }
-    for (size_t i = 0; i < group.count; ++i)
-        if (std::strcmp(pMethodName, group.names[i]) == 0) return S_OK;
+    // The whole name must match, letter case included. E.g. "EnablePDEV" gives S_OK; "Enable", an
+    // empty name, an unknown name or a method that is only a stub here, such as "Compression",
+    // gives S_FALSE.
+    for (const char* pszImplemented : kImplementedMethods)
+        if (std::strcmp(pMethodName, pszImplemented) == 0) return S_OK;
     return S_FALSE;
 }
 
+// Not implemented, and therefore not listed in kImplementedMethods.
 STDMETHODIMP IOemUni::DriverDMS(PVOID pDevObj, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
     VERBOSE(u"OEMUNI:  IOemUni::DriverDMS() entry.\r\n");
     return E_NOTIMPL;
@@ -233,7 +211,8 @@
 STDMETHODIMP IOemUni::ImageProcessing(PDEVOBJ pdevobj, PBYTE pSrcBitmap, PBITMAPINFOHEADER pBitmapInfoHeader,
                                       PBYTE pColorTable, DWORD dwCallbackID, PIPPARAMS pIPParams,
                                       PBYTE* ppbResult) {
-    // Leaves *ppbResult untouched and reports success for every call.
+    // Leaves *ppbResult untouched and reports success for every call. Because the call is accepted
+    // and not refused with E_NOTIMPL, the method is listed in kImplementedMethods.
     return S_OK;
 }
 
@@ -246,6 +225,8 @@
     return (SUCCEEDED(hr) && dwResult == dwLen) ? S_OK : S_FALSE;
 }
 
+// Compression, HalftonePattern, MemoryUsage and TTYGetInfo are stubs that return E_NOTIMPL. Their
+// names stay out of kImplementedMethods until they have a real body.
 STDMETHODIMP IOemUni::Compression(PDEVOBJ pdevobj, PBYTE pInBuf, PBYTE pOutBuf, DWORD dwInLen, DWORD dwOutLen,
                                   INT* piResult) {
     VERBOSE(u"OEMUNI:  IOemUni::Compression() entry.\r\n");
@@ -270,6 +251,8 @@
     return E_NOTIMPL;
 }
 
+// The font and text methods, from DownloadFontHeader to TextOutAsBitmap, are stubs as well; the
+// same rule for kImplementedMethods applies to each of them.
 STDMETHODIMP IOemUni::DownloadFontHeader(PDEVOBJ pdevobj, PUNIFONTOBJ pUFObj, DWORD* pdwResult) {
     VERBOSE(u"OEMUNI:  IOemUni::DownloadFontHeader() entry.\r\n");
     return E_NOTIMPL;
